BothDialogsFitTheWindow is meant to show that both paper dialogs fit an 800-high window, but it can pass without showing it. Both dialogs have a confirm bar with the same id, and the new-canvas check doesn't say whose bar it measures. A bar of no height passes, and the paper controls' bar may start above the window. Each dialog's own widgets should be held to the same vertical limits.

BothDialogsFitTheWindow checks the new-canvas dialog by calling Frame with kSizePanelId and CConfirmBar::kBarId, and Frame takes the first widget with that id in the whole backdrop's tree. The comment near the end of the test says that both dialogs have a bar with this id, so for the bar the lookup is ambiguous. The start-up table makes the new-canvas pane before the paper controls, and AddChild inserts at the front. The first bar found is therefore probably the one in the paper controls, which are not open yet. If so, the bar that the user actually sees at that moment is never measured.

The limits themselves are also weak. The loop only asks that top is at least 0 and bottom is at most 800. A frame with top 0 and bottom 0 satisfies both, so a bar that was never laid out counts as fitting. The paper controls' bar gets even less, because only its bottom is compared with 800. With top at -30 and bottom at 30, half of that bar is above the window and the test still passes.

I want one rule for both dialogs, so I put it in a fixture helper, ExpectFitsWindowHeight, which takes the dialog's root widget, an id and the window height. It looks the id up below that root, requires the widget to exist, and then checks for a positive height, a top of at least 0 and a bottom within the window. With it, the frame from 0 to 0 fails on its height, and the bar from -30 to 30 fails on its top. A bar from 740 to 800 passes, since the bottom limit stays inclusive. Changing only the id lookup in the loop would fix the ambiguity, but it would leave the two dialogs with different limits.

The lookup result needs an ASSERT, because FrameInBackdrop is given the widget directly and a missing one should be reported as a failure with its id. An ASSERT inside a helper returns from the helper only, which suits this test: the remaining widgets and the second dialog are still checked. The helper can be static, since FrameInBackdrop is static too. I pass options.height instead of repeating 800, so the limit follows the window that the test asks for.

I keep the check vertical. Nothing in this test states what the dialogs promise about their left and right edges, so a horizontal limit would be a guess. The captures keep their names and their places in the sequence, and the new-canvas dialog must still be measured before Cancel closes it. The stricter conditions should hold for the present layouts, because a usable confirm bar has a height and sits inside the window, but that still has to be confirmed by running all three languages.

@@ -41,6 +41,19 @@
   static std::map<uint32_t, std::string>& PathTexts() {
     static std::map<uint32_t, std::string> texts;
     return texts;
+  }
+
+  // Checks that the widget lies between the top and bottom edges of the window. It is looked up in
+  // the dialog's own tree, because both dialogs have a confirm bar with the same id and a search
+  // from the backdrop could answer with the other dialog's. The height is checked as well: an
+  // empty frame at the origin would lie within any window.
+  static void ExpectFitsWindowHeight(CWidget* dialog, int32_t id, int32_t window_height) {
+    CWidget* widget = dialog->FindChildById(id);
+    ASSERT_NE(widget, nullptr) << id;
+    const CRect frame = FrameInBackdrop(widget);
+    EXPECT_GT(frame.Height(), 0) << id;
+    EXPECT_GE(frame.top, 0) << id;
+    EXPECT_LE(frame.bottom, window_height) << id;
   }
 };
 
@@ -90,11 +103,9 @@
   Open();
   const std::string language = std::to_string(GetParam());
   EXPECT_TRUE(Capture("new_canvas_" + language));
-  // Only top and bottom are checked, against the window height of 800 set above.
+  // Measured while the dialog is open; only the vertical fit is checked.
   for (int32_t id : {CNewFile::kSizePanelId, CConfirmBar::kBarId}) {
-    const CRect frame = Frame(id);
-    EXPECT_GE(frame.top, 0) << id;
-    EXPECT_LE(frame.bottom, 800) << id;
+    ExpectFitsWindowHeight(dialog_->GetWidget(), id, options.height);
   }
   // Closes the first dialog, so that it is not in the second one's picture.
   dialog_->Cancel();
@@ -102,9 +113,7 @@
   ASSERT_EQ(controls->ShowPopup(0, 1, 0, nullptr), kResultSuccess);
   Run();
   EXPECT_TRUE(Capture("paper_controls_" + language));
-  // Both dialogs have a bar with this id, so it is looked up in the paper controls' own tree.
-  const CRect bar = FrameInBackdrop(controls->GetWidget()->FindChildById(CConfirmBar::kBarId));
-  EXPECT_LE(bar.bottom, 800);
+  ExpectFitsWindowHeight(controls->GetWidget(), CConfirmBar::kBarId, options.height);
 }
 
 // The values are language numbers; with two tests for each of the three, six run in all.
